Raw 4:2:0 frames that store Cr before Cb cannot be read. An image description with the codec "YV12" (planar) or "NV21" (interleaved chroma) has no known layout, so its frames count as compressed or unknown, although their bytes differ from y420 and nv12 only in the order of the two chroma components. Such frames should be recognised from their codec, convert to 32-bit pixels with correct colors, and yield separate planes with Cb and Cr in the usual places. A description made for either format should say 4:2:0. Results for the existing layouts must stay as they are.

The file handles two 4:2:0 layouts, `kY420PixelFormat` and `kNV12PixelFormat`, and both store Cb before Cr. `IsPlanar` names exactly these two. Raw video also comes with the chroma components the other way round, under the codes "YV12" and "NV21". The amount of data and the strides are the same, so the only missing piece is knowing which chroma component comes first.

Today the failure starts in `LayoutOf`. It has cases for `kRawPixelFormat` and `kBGRACodec`, and its default accepts a codec only when `PackedRowBytes` returns a non-zero row for width 1. `PackedRowBytes` is documented to return 0 for an unknown format, and neither "YV12" nor "NV21" is among the pixel formats it is declared with. Both codecs therefore very probably give layout 0, which means compressed or unknown. The frame decoder passes the result of `LayoutOf` to `PictureIn` and then uses `AsPlanes` or `ConvertTo32`, so a recognised layout is what opens that path.

The cheapest idea would be to let `LayoutOf` return y420 for "YV12" and nv12 for "NV21". That gives the right sizes but the wrong colors, because Cb and Cr would be exchanged. Nothing downstream could correct this, since `RawPicture` has no field for the order, and the original codec is lost once only the layout is passed on. The order therefore has to be part of the layout value itself.

I keep the two codes as layouts of their own, local to this file, next to `kBGRACodec`. Two small helpers describe them. `CbFirstLayoutOf` maps each one to the existing layout with the same geometry and returns any other layout unchanged, and `IsCrFirst` tells whether the components are exchanged. Code that cares about sizes or plane structure asks the first helper, and code that assigns a pointer to U or V asks the second. This avoids repeating four-way comparisons in each function.

`PackedRow` needs the mapping because `PackedRowBytes` probably does not know the new codes. It already does the same for `kARGBLayout`, which it measures as `kPixelFormat32`, so measuring "YV12" as y420 follows an existing pattern. In `LayoutOf` I add explicit cases rather than calling `PackedRow` in the default branch. Calling it there would also start to accept the codec "ARGB", which is a different change in behaviour that nobody asks for.

In `ConvertPlanar`, the interleaved branch chooses between `NV12ToARGBMatrix` and `NV21ToARGBMatrix`. Both take the same arguments and the same color constants, so the picture's matrix and range apply in either order. For separate planes there is no need for another library function: `I420ToARGBMatrix` takes U and V as independent pointers with independent strides, so exchanging the pointers is enough. The address of the second chroma plane is computed exactly as before, and only its meaning depends on the layout.

`AsPlanes` must hide the order from its callers. A `PlanarPicture` carries no information about which plane is Cb, so index 1 has to be Cb and index 2 Cr whatever the source. For "YV12" the function returns the picture's own planes with the last two pointers exchanged and copies nothing. For "NV21" it gives `SplitUVPlane` its two targets in the opposite order, so the first byte of each pair lands in the V plane. The U plane still starts at the front of `scratch`, which keeps the size calculation unchanged.

Take a 2 by 2 "YV12" frame of six bytes: four luma bytes of 81, then a Cr byte of 240 and a Cb byte of 90. Under limited BT.601 these values are pure red. At present the codec very probably gives layout 0, so there is no conversion at all. If the same bytes are labelled y420, the present code reads Cb as 240 and Cr as 90, which works out to roughly red 15, green 63 and blue 255. With the new layout, U points to the sixth byte and V to the fifth, and the result is approximately red 254, green 0 and blue 0.

Odd sizes deserve a check, because the pointer arithmetic rounds up. For a packed picture 641 wide and 481 high, the luma takes 641 times 481, or 308321 bytes. One chroma row is 321 bytes and there are 241 chroma rows, so the second chroma plane starts 77361 bytes after the first, at offset 385682. For "YV12" this offset holds Cb, while Cr starts at 308321. Both chroma strides are equal, so exchanging the pointers does not require exchanging strides as well.

`DescriptionOfLayout` needs attention too. Its default branch names any other layout "Uncompressed YUV 4:2:2", which would be wrong for these two. I add them to the 4:2:0 cases. The codec field is already set to the layout, so a description made this way leads `LayoutOf` back to the same value. Because `IsPlanar` now accepts both, they also count as layouts with chroma, and colors other than the default are then stated for them.

The comment on `RawPicture::layout` speaks only of the formats in `PixelFormat.h` and of `kARGBLayout`. It should mention these two as well, which is a separate step in the header. I also still have to check whether the frame compressor, which calls `LayoutOf` too, hands the value to `PackedImageSize`, because that function probably returns 0 for the new codes.

Tests should build a small frame with clearly different Cb and Cr values, store it in all four 4:2:0 layouts, and expect identical output from `ConvertTo32`. They should repeat this with an odd width and height and with a matrix other than the default. For `AsPlanes`, they should compare the contents of planes 1 and 2 between each pair of layouts. A round trip from `DescriptionOfLayout` to `LayoutOf` should return the same code for "YV12" and "NV21", with a name that says 4:2:0.

@@ -11,16 +11,42 @@
 // The movie codec for `kPixelFormat32`; `LayoutOf` and `DescriptionOfLayout` map between the two.
 constexpr FourCharCode kBGRACodec = CodeOf("BGRA");
 
+// Movie codecs of 4:2:0 with Cr before Cb, which serve as layouts of their own: "YV12" is y420 with its chroma planes
+// exchanged, "NV21" is nv12 with the two bytes of each chroma pair exchanged.
+constexpr FourCharCode kYV12Layout = CodeOf("YV12");
+constexpr FourCharCode kNV21Layout = CodeOf("NV21");
+
+// Whether Cr comes before Cb in a 4:2:0 layout.
+bool IsCrFirst(FourCharCode layout)
+{
+    return layout == kYV12Layout || layout == kNV21Layout;
+}
+
+// The layout with Cb first whose planes have the same sizes and strides; any other layout is returned as it is.
+FourCharCode CbFirstLayoutOf(FourCharCode layout)
+{
+    switch (layout) {
+    case kYV12Layout:
+        return kY420PixelFormat;
+    case kNV21Layout:
+        return kNV12PixelFormat;
+    default:
+        return layout;
+    }
+}
+
 // These 4:2:0 layouts keep their chroma in planes that follow the luma plane.
 bool IsPlanar(FourCharCode layout)
 {
-    return layout == kY420PixelFormat || layout == kNV12PixelFormat;
-}
-
-// A packed row of the first plane. ARGB and the ports' pixels only differ in byte order.
+    const FourCharCode cbFirst = CbFirstLayoutOf(layout);
+    return cbFirst == kY420PixelFormat || cbFirst == kNV12PixelFormat;
+}
+
+// A packed row of the first plane. ARGB and the ports' pixels only differ in byte order, and the order of Cb and Cr
+// does not matter for the size.
 int32_t PackedRow(FourCharCode layout, int32_t width)
 {
-    return PackedRowBytes(layout == kARGBLayout ? kPixelFormat32 : layout, width);
+    return PackedRowBytes(layout == kARGBLayout ? kPixelFormat32 : CbFirstLayoutOf(layout), width);
 }
 
 // Stride of one chroma plane of y420; twice that is the stride of nv12's second plane.
@@ -36,15 +62,19 @@
     // Chroma starts right after `height` rows of luma at the picture's own stride.
     const uint8_t* chroma = picture.pixels + ptrdiff_t{picture.rowBytes} * picture.height;
     const int32_t rowBytes = ChromaRowBytes(picture);
-    if (picture.layout == kNV12PixelFormat) {
-        libyuv::NV12ToARGBMatrix(picture.pixels, picture.rowBytes, chroma, 2 * rowBytes, target, targetRowBytes,
-                                 constants, picture.width, picture.height);
+    const bool isCrFirst = IsCrFirst(picture.layout);
+    if (CbFirstLayoutOf(picture.layout) == kNV12PixelFormat) {
+        const auto convert = isCrFirst ? libyuv::NV21ToARGBMatrix : libyuv::NV12ToARGBMatrix;
+        convert(picture.pixels, picture.rowBytes, chroma, 2 * rowBytes, target, targetRowBytes, constants,
+                picture.width, picture.height);
         return;
     }
-    // V follows `(height + 1) / 2` rows of U: a height of 481 gives 241 rows.
+    // The second chroma plane follows `(height + 1) / 2` rows of the first: a height of 481 gives 241 rows.
     const uint8_t* second = chroma + ptrdiff_t{rowBytes} * ((picture.height + 1) / 2);
-    libyuv::I420ToARGBMatrix(picture.pixels, picture.rowBytes, chroma, rowBytes, second, rowBytes, target,
-                             targetRowBytes, constants, picture.width, picture.height);
+    const uint8_t* u = isCrFirst ? second : chroma;
+    const uint8_t* v = isCrFirst ? chroma : second;
+    libyuv::I420ToARGBMatrix(picture.pixels, picture.rowBytes, u, rowBytes, v, rowBytes, target, targetRowBytes,
+                             constants, picture.width, picture.height);
 }
 
 // Converts packed pairs with other than the default colors, for which the library has no single step, in pieces of
@@ -110,6 +140,10 @@
     case kRawPixelFormat:
         // "raw " only has depths 24 and 32; any other depth gives 0.
         return description.depth == 24 ? kRGB24PixelFormat : description.depth == 32 ? kARGBLayout : 0;
+    case kYV12Layout:
+    case kNV21Layout:
+        // Layouts of this file only, so they are not left to `PackedRowBytes` below.
+        return description.codec;
     case kBGRACodec:
         return kPixelFormat32;
     default:
@@ -154,6 +188,8 @@
         break;
     case kY420PixelFormat:
     case kNV12PixelFormat:
+    case kYV12Layout:
+    case kNV21Layout:
         description.name = "Uncompressed YUV 4:2:0";
         break;
     // The pair layouts land here, as does any other layout.
@@ -186,9 +222,10 @@
     return static_cast<int64_t>(bytes.size()) < needed ? std::nullopt : std::optional(picture);
 }
 
-// Y420 is returned as its own planes. NV12 keeps its luma and splits chroma into `scratch`, while
-// pairs are split wholly into `scratch`. The result points into `scratch`, so `scratch` must
-// outlive it and must not be resized meanwhile.
+// Y420 and YV12 are returned as their own planes. NV12 and NV21 keep their luma and split chroma
+// into `scratch`, while pairs are split wholly into `scratch`. The result has Cb before Cr for
+// every layout. It points into `scratch`, so `scratch` must outlive it and must not be resized
+// meanwhile.
 std::optional<PlanarPicture> AsPlanes(const RawPicture& picture, std::vector<uint8_t>& scratch)
 {
     const bool isPlanar = IsPlanar(picture.layout);
@@ -199,13 +236,15 @@
                          .chromaWidth = (picture.width + 1) / 2,
                          .chromaHeight = isPlanar ? (picture.height + 1) / 2 : picture.height};
     const uint8_t* chroma = picture.pixels + ptrdiff_t{picture.rowBytes} * picture.height;
-    if (picture.layout == kY420PixelFormat) {
+    const bool isCrFirst = IsCrFirst(picture.layout);
+    if (CbFirstLayoutOf(picture.layout) == kY420PixelFormat) {
         const int32_t rowBytes = ChromaRowBytes(picture);
-        planar.planes = {picture.pixels, chroma, chroma + ptrdiff_t{rowBytes} * planar.chromaHeight};
+        const uint8_t* second = chroma + ptrdiff_t{rowBytes} * planar.chromaHeight;
+        planar.planes = {picture.pixels, isCrFirst ? second : chroma, isCrFirst ? chroma : second};
         planar.rowBytes = {picture.rowBytes, rowBytes, rowBytes};
         return planar;
     }
-    // NV12 needs no scratch luma, so U starts at the front of `scratch`.
+    // NV12 and NV21 need no scratch luma, so U starts at the front of `scratch`.
     const auto lumaSize = isPlanar ? 0 : static_cast<size_t>(planar.width) * static_cast<size_t>(planar.height);
     const auto chromaSize = static_cast<size_t>(planar.chromaWidth) * static_cast<size_t>(planar.chromaHeight);
     scratch.resize(lumaSize + 2 * chromaSize);
@@ -215,8 +254,9 @@
     // Split planes are packed, so their strides equal their widths.
     planar.rowBytes = {isPlanar ? picture.rowBytes : planar.width, planar.chromaWidth, planar.chromaWidth};
     if (isPlanar)
-        libyuv::SplitUVPlane(chroma, 2 * ChromaRowBytes(picture), u, planar.chromaWidth, v, planar.chromaWidth,
-                             planar.chromaWidth, planar.chromaHeight);
+        // The first byte of each pair goes to the first target, which is V where Cr comes first.
+        libyuv::SplitUVPlane(chroma, 2 * ChromaRowBytes(picture), isCrFirst ? v : u, planar.chromaWidth,
+                             isCrFirst ? u : v, planar.chromaWidth, planar.chromaWidth, planar.chromaHeight);
     else
         (picture.layout == kYuvsPixelFormat ? libyuv::YUY2ToI422 : libyuv::UYVYToI422)(
             picture.pixels, picture.rowBytes, scratch.data(), planar.width, u, planar.chromaWidth, v,
